The resend tests repeat themselves and are hard to read when they fail. The test that compares walking the list with reading the resend file back works out each expected field from the loop index, and most of its checks say neither which record nor which path went wrong. Hand-built resend entries state their length separately from their bytes, and the call that keeps a failed run is spelled out three times. Please state the expected records once, plainly, and remove the repetition. Every present check must still hold, and no production code should change.

The part that costs a reader most is the loop over `fromResend`. It runs the same body twice, and an `if` inside it does the work that makes the second pass different: keeping the run, freeing the records and opening the resend file. Inside that sits a second loop over the indices 0 and 1, where mode, length and mark are each chosen by a ternary on `i`. To learn what the second record should look like, I have to evaluate three conditions in my head.

The failure output has the same trouble. Only the record count and the mark stream `fromResend` into their message; the checks of `dataType`, `mode`, `length` and `number` add nothing. If the deletion came back from the resend file with mode 1 instead of 2, the present test would report that `r.mode` differs from a ternary expression. It would not say that this is the second record, nor that it happened on the second pass.

The cause is that `Read` wraps a whole `SourceRecord`, which has no equality operator and carries a pointer to an image. That pointer is only valid until the following `next()`, which is why `Read` copies the first byte separately as `mark`. Two lists of `Read` therefore cannot be compared as values, and the test has to take them apart field by field.

I make `Read` a plain value: `dataType`, `mode`, `length`, `number` and `mark`. These are exactly the five things the test checks today. Without the pointer, a defaulted `operator==` is meaningful, and nothing in a returned list can refer to an overwritten buffer. The headers already use `std::span`, so the program is built as C++20, and a defaulted comparison and designated initializers are both available.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison harder to read than it is now. So `Read` also gets an `operator<<` that names its fields. The mark is a `uint8_t`, which a stream would write as a character, so I widen it to `int`; 0x11 then appears as 17 and 0x22 as 34. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With that in place, the expected records can be written once as a list of two. The first is type 2, `kModeAdd`, 2056 bytes, number 1, mark 0x11. The second is type 2, `kModeDelete`, 8 bytes, number 2, mark 0x22. The test compares `readAll()` with this list, then keeps the run, frees the records, opens the resend file and compares again. Each comparison carries a message naming its path, and the steps stand in the order in which they happen.

I considered keeping the loop and only streaming `i` and `fromResend` into every check. That would improve the messages, but it would leave the ternaries and the `if` that separates the two passes. A parameterized test does not suit either, because the second path depends on having kept the same records that the first path walked. A straight sequence fits that dependency better.

No check gets weaker. Vector equality covers the count of 2 as well as all five fields of both records. One difference is that a wrong count in the first pass currently ends the test through `ASSERT_EQ`, whereas now the resend path is still tried afterwards. That is safe, since the comparison never indexes into a list that might be too short. The comment about numbering from 1 despite the key 5 in the add header stays, next to the expected numbers it explains.

`SourceRecord` also has a `line` member, which the test does not check today. I leave it out of `Read` on purpose: comparing it would add an expectation about what a resend entry can carry, and that is a separate question from removing repetition. `readAll` simply copies the five fields and reads the first image byte while the record is still current.

`entryHeader` has a smaller version of the same problem. Its caller passes a length and then appends the bytes, so the size of the image is stated twice: 16 beside a string of 16 characters, and 2 beside two characters. If somebody changes one and forgets the other, the entry is damaged without meaning to be. I replace it with `resendEntry`, which takes the image, derives the length from `image.size()` and returns header and image together.

The bytes come out the same. For the image of sixteen 0x55 characters, the present call writes 10 00 00 00 into bytes 4 to 7 and the caller adds the sixteen bytes, which gives 28 bytes in all. `resendEntry` writes the same four length bytes and returns the same 28. The short entry gets 02 00 00 00 and its two 0x66 bytes, 14 in all, so the padding test reads an identical file. The new helper cannot build an entry whose header lies about its length; the padding test does not need one, and a test of damaged entries would be better off spoiling the bytes explicitly.

Finally, `keepRunInResendFile(driver_, scale_, true)` appears three times with a cast to `void` and a bare `true` that a reader has to look up. A fixture method `keepFailedRun` says what the flag means. It still discards the result, as the tests do now, since they judge by the log and by the entries read back. In the first test I also hold the path of `none/resend.bin` in one local, so that the path set on the scale and the path expected in the error 0020 text cannot drift apart.

Nothing outside the tests is affected, and no new case is needed, because the existing ones pin the same behaviour. What matters afterwards is that the list walk and the resend file are both held to one expected list, that an unset resend file still leaves no `log.txt`, and that the padding test still sees a length of 2 with zeros behind it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,32 @@
 namespace tolvan {
 namespace {
 
-// Builds a 12-byte resend entry header: type in byte 0, mode in byte 2, length little-endian in
-// bytes 4 to 7, every other byte zero; a length of 16 gives bytes 4..7 = 10 00 00 00.
-std::string entryHeader(int type, int mode, uint32_t length) {
+// Builds a whole resend entry: a 12-byte header, then `image`. The header holds type in byte 0, mode
+// in byte 2, the image's length little-endian in bytes 4 to 7, every other byte zero; an image of
+// 16 bytes gives bytes 4..7 = 10 00 00 00.
+std::string resendEntry(int type, int mode, const std::string& image) {
   std::string h(12, '\0');
   h[0] = static_cast<char>(type);
   h[2] = static_cast<char>(mode);
-  for (int i = 0; i < 4; ++i) h[static_cast<size_t>(4 + i)] = static_cast<char>(length >> (8 * i));
-  return h;
+  for (int i = 0; i < 4; ++i) h[static_cast<size_t>(4 + i)] = static_cast<char>(image.size() >> (8 * i));
+  return h + image;
 }
 
-// A record as the source handed it out, with the first byte of its image.
+// What the source handed out for one record, as a value that tests compare whole. It keeps no
+// pointer to the image, because a later next() can overwrite that, as the padding test shows.
 struct Read {
-  SourceRecord record;
-  // Copied at read time, because a later next() can overwrite the image that record points at, as
-  // the padding test shows.
-  uint8_t mark;
+  int dataType;
+  int mode;
+  int length;
+  int number;
+  uint8_t mark;  // the first byte of the image, copied at read time
+
+  bool operator==(const Read&) const = default;
+  // Names the fields, so that a failed comparison shows which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << "{dataType " << read.dataType << ", mode " << read.mode << ", length " << read.length
+               << ", number " << read.number << ", mark " << int{read.mark} << "}";
+  }
 };
 
 class WorkFilesTest : public ::testing::Test {
@@ -67,9 +78,14 @@
     std::vector<Read> out;
     RecordSource source(scale_);
     SourceRecord r;
-    while (source.next(r)) out.push_back({r, *static_cast<const uint8_t*>(r.record)});
+    while (source.next(r)) {
+      const auto* image = static_cast<const uint8_t*>(r.record);
+      out.push_back({r.dataType, r.mode, r.length, r.number, image[0]});
+    }
     return out;
   }
+  // Keeps the run's records for scale_, as after a send that failed.
+  void keepFailedRun() { (void)keepRunInResendFile(driver_, scale_, true); }
 
   testing::DriverInTempDir run_;
   Driver& driver_ = run_.driver;
@@ -81,12 +97,13 @@
   driver_.options.mode = kModeAdd;
   // With no resend file set, keeping is skipped and nothing is logged.
   scale_.resendFile.reset();
-  (void)keepRunInResendFile(driver_, scale_, true);
+  keepFailedRun();
   EXPECT_FALSE(run_.dir.exists("log.txt"));
-  scale_.resendFile = run_.dir.file("none/resend.bin");
-  (void)keepRunInResendFile(driver_, scale_, true);
-  EXPECT_NE(run_.logText().find(" Error 0020:Error opening resend file for scale S1, file " +
-                                run_.dir.file("none/resend.bin") + "\r\n"),
+  const std::string unopenable = run_.dir.file("none/resend.bin");
+  scale_.resendFile = unopenable;
+  keepFailedRun();
+  EXPECT_NE(run_.logText().find(" Error 0020:Error opening resend file for scale S1, file " + unopenable +
+                                "\r\n"),
             std::string::npos);
 }
 
@@ -96,29 +113,22 @@
   addRecord(8, 0x22, nullptr, 7);  // deletion of record 7; header list shorter: options decide
   driver_.options.dataType = 2;
   driver_.options.mode = kModeDelete;
-  for (bool fromResend : {false, true}) {
-    if (fromResend) {
-      (void)keepRunInResendFile(driver_, scale_, true);
-      driver_.records.clearAndFree();  // the resend must not depend on the list
-      openResend(resendBytes());
-    }
-    std::vector<Read> got = readAll();
-    ASSERT_EQ(got.size(), 2u) << fromResend;
-    for (int i : {0, 1}) {
-      const SourceRecord& r = got[static_cast<size_t>(i)].record;
-      EXPECT_EQ(r.dataType, 2);
-      EXPECT_EQ(r.mode, i == 0 ? kModeAdd : kModeDelete);
-      EXPECT_EQ(r.length, i == 0 ? 2056 : 8);
-      // Records are numbered from 1 in both paths, whatever key the add header carries (5 here).
-      EXPECT_EQ(r.number, i + 1);
-      EXPECT_EQ(got[static_cast<size_t>(i)].mark, i == 0 ? 0x11 : 0x22) << fromResend;
-    }
-  }
+  // Records are numbered from 1 in both paths, whatever key the add header carries (5 here).
+  const std::vector<Read> expected = {
+      {.dataType = 2, .mode = kModeAdd, .length = 2056, .number = 1, .mark = 0x11},
+      {.dataType = 2, .mode = kModeDelete, .length = 8, .number = 2, .mark = 0x22},
+  };
+  EXPECT_EQ(readAll(), expected) << "walked from the list";
+
+  keepFailedRun();
+  driver_.records.clearAndFree();  // the resend must not depend on the list
+  openResend(resendBytes());
+  EXPECT_EQ(readAll(), expected) << "read back from the resend file";
 }
 
 TEST_F(WorkFilesTest, ShortResendEntryIsPaddedWithZeros) {
   // A stale image from a longer earlier entry must not show through.
-  openResend(entryHeader(1, 1, 16) + std::string(16, '\x55') + entryHeader(1, 1, 2) + "\x66\x66");
+  openResend(resendEntry(1, 1, std::string(16, '\x55')) + resendEntry(1, 1, "\x66\x66"));
   RecordSource source(scale_);
   SourceRecord r;
   ASSERT_TRUE(source.next(r));
